The photo import tests barely check the promise that a failed import leaves the album as it was. After a failure they look at the photo names, one counter and a few chosen files, so leftovers in the photo list or from the batch's second photo go unnoticed. No failed import is followed by another one, although a user would simply retry. Please have the failure and later-batch tests compare the album's rows and file contents before and after. Also cover a refused first batch, a thumbnail folder that cannot be written, and a successful import after each kind of failure.

The tests for a failing import each pick a handful of facts. `FailureAfterAssignmentTakesBackTheBatchOnly` checks the name column, the text of `Edit_mobanleijia_sum`, two files of the first batch that must remain, and the absence of instance 2 and thumbnail 2. The declaration of `importPhotos` promises more: after a `Failure` the album's tables, counters and files are as they were before the import. Most of that promise is not pinned down.

The damaged-package test shows the gap well. Its second batch holds `b.jpg` and `c.jpg`, so a complete import would produce rows, thumbnails and instances numbered 2 and 3. After the failure the test asks only about number 2. If the import left `tp_slt_1_3.bmp` behind, or two extra rows in `suiListView_xiangpian_liebiao`, the present checks would all pass, because the name column would still be just `a` and the counter still `1`.

I could add one assertion for each leftover I can think of, but that repeats the weakness: the list is only as good as my imagination, and each new failure test needs its own copy. It is better to record the album before the import and compare it afterwards. A leftover then shows up without anybody having predicted it.

The record, `AlbumState`, holds the rows of the photo table, the rows of the photo list, the text of `Edit_mobanleijia_sum`, and a map from relative path to content for the files in `smxcwjj/tp_wj/tp_slt_1` and `smxcwjj/tp_wjj/tp_wjj`. I limit it to these two folders because they are where the tests already expect thumbnails and instances. Unpacking also writes intermediate files, probably to a scratch place elsewhere, and the album does not consist of those.

Two comparisons are needed, not one. A later successful batch must keep what was there but may add to it, whereas a failed batch may add nothing. So `expectKept` checks that the earlier rows are still the first rows and that each earlier file has the same bytes. `expectUnchanged` builds on it and also requires equal row counts, an equal counter and the same set of paths.

With values, in the damaged-package test the list has 1 row before the second import. Suppose a faulty clean-up left it with 3. `expectKept` alone would accept that, since the first row matches, but the count comparison in `expectUnchanged` reports 3 against 1. A leftover `tp_slt_1_3.bmp` would appear as an additional path in the comparison of the keys, and the failure output would contain its name.

The failing tests share one sequence: record, import, expect a `Failure`, compare. I put this into a fixture function, `failedImport`, which returns the failure's message. The test of the library without portrait templates still needs that message, because it checks for `竖照片` in it. An import that unexpectedly succeeds is still reported as `imported`, and any other exception type still fails the test because only `Failure` is caught.

`LaterBatchTouchesOnlyItsOwnRowsAndRenumbersTheList` overwrites one thumbnail and one slot photo with marker text and then reads both back. I keep the markers, because without them a rewrite that produces identical bytes would be invisible. If the album is recorded after the markers are written, `expectKept` compares the same two contents, so the separate `QFile` reads become redundant. It also covers the files of instance 2 and thumbnail 2, which the present checks leave out, and I can add the expected size of the new slot photo, 1080 × 1080 for the portrait `c.jpg`.

Restoring the visible state is only half of what a user needs, because the next import must work too. Hidden state, such as a batch table that still has rows, could spoil it even when the album looks right. So after the damaged package is replaced with a sound one, the same two photos go in again. The names must then be `a`, `b`, `c`, and both the numbers and the instances must run 1, 2, 3, with no gap for the failed attempt.

A refused first batch is a case of its own, since there is no earlier album to fall back on. With only the landscape template installed, a batch of `a.jpg` at 800 × 600 and `c.jpg` at 600 × 800 must be refused and leave nothing. Importing `a.jpg` alone must then give number 1 and instance 1. The closing movie must exist afterwards as well, because this is the first batch that succeeds.

Neither present failure test gets as far as the thumbnails. The test support has `makeFolderReadOnly`, so I can let the instances be prepared and then refuse the thumbnail of the second photo. This is the case in which a finished instance has to be removed again. The stages run in the order instances, then thumbnails, according to the description of the import, and a file error is documented to end in a `Failure`.

That test needs some care with its environment. `makeFolderReadOnly` returns false where the file system allows no such thing, and the test is then skipped instead of failing for an unrelated reason. The folder has to become writable again even if an unexpected exception escapes, otherwise the temporary tree could not be deleted. A scope guard does this, and its block ends before the retry, which needs the folder writable.

The record has one blind spot: it lists files, so an empty leftover folder does not appear in it. For that reason the existing checks that `tp_wjj_2` does not exist stay, and the new thumbnail test has one as well. The other direct checks after a failure, such as the counter being `1`, also stay, since they state concrete values while the comparison only says that nothing moved.

I do not compare the unpack counter or other hidden values. Some of them probably describe the last operation instead of the album, and demanding that they never change would assert something that is not promised. For the same reason the retries check the resulting rows and files and not the number of feedback steps. Nothing outside the tests has to change, and the only additional includes are Qt headers for `QDirIterator`, `QFile`, `QMap` and `qScopeGuard`.

@@ -4,8 +4,9 @@
  * slot photos. FirstRow makes every template draw pick index 0, so the assignment of photos to
  * templates is fixed. A later batch must add only its own rows and files, and unusable files are
  * skipped and named before any template is drawn. A failure takes back its whole batch but keeps
- * earlier batches, and the feedback callbacks record the announced maximum and the number of steps
- * taken.
+ * earlier batches: the album is recorded before a failing import and compared with its state
+ * afterwards, and the next import continues from there. The feedback callbacks record the announced
+ * maximum and the number of steps taken.
  */
 #include "media/photo_import.h"
 
@@ -20,7 +21,11 @@
 #include "tests/support/temp_tree.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
+#include <QMap>
+#include <QScopeGuard>
 
 #include "tests/support/qt_printers.h"
 
@@ -51,6 +56,48 @@
         .toUtf8();
 }
 
+// The album at one moment, recorded to compare it before and after an import.
+struct AlbumState
+{
+    QList<QStringList> photos; // the rows of the photo table
+    QList<QStringList> list;   // the rows of the photo panel's list
+    QString instanceCounter;
+    QMap<QString, QByteArray> files; // thumbnails and instance files, by path in the tree
+};
+
+QList<QStringList> rowsOf(const StringTable &table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << table.row(row);
+    return rows;
+}
+
+// Checks that the rows of `before` are still the first rows of `after` and that its files still
+// have the same content. `after` may hold more of both.
+void expectKept(const AlbumState &before, const AlbumState &after)
+{
+    EXPECT_EQ(after.photos.mid(0, before.photos.size()), before.photos);
+    EXPECT_EQ(after.list.mid(0, before.list.size()), before.list);
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        const auto found = after.files.constFind(it.key());
+        if (found == after.files.cend())
+            ADD_FAILURE() << it.key().toStdString() << " is gone";
+        else
+            EXPECT_TRUE(found.value() == it.value()) << it.key().toStdString() << " has changed";
+    }
+}
+
+// Checks that `after` holds what `before` holds and nothing more.
+void expectUnchanged(const AlbumState &before, const AlbumState &after)
+{
+    expectKept(before, after);
+    EXPECT_EQ(after.photos.size(), before.photos.size());
+    EXPECT_EQ(after.list.size(), before.list.size());
+    EXPECT_EQ(after.instanceCounter, before.instanceCounter);
+    EXPECT_EQ(QStringList(after.files.keys()), QStringList(before.files.keys()));
+}
+
 class PhotoImport : public ::testing::Test
 {
 protected:
@@ -104,6 +151,40 @@
         for (int row = 0; row < photos().rowCount(); ++row)
             out << photos().cell(row, col);
         return out;
+    }
+
+    AlbumState album() const
+    {
+        AlbumState state{rowsOf(photos()), rowsOf(model.form1.suiListView_xiangpian_liebiao),
+                         model.form1.Edit_mobanleijia_sum.text(), {}};
+        for (const QString &folder : {u"smxcwjj/tp_wj/tp_slt_1"_s, u"smxcwjj/tp_wjj/tp_wjj"_s}) {
+            QDirIterator it(tree.abs(folder), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QFile content(path);
+                if (content.open(QIODevice::ReadOnly))
+                    state.files.insert(QDir(tree.path()).relativeFilePath(path), content.readAll());
+                else
+                    ADD_FAILURE() << "cannot read " << path.toStdString();
+            }
+        }
+        return state;
+    }
+
+    // Runs an import that must throw Failure and checks that it leaves the album as it was.
+    // Returns the failure's message.
+    QString failedImport(const QStringList &files)
+    {
+        const AlbumState before = album();
+        QString message;
+        try {
+            import(files);
+            ADD_FAILURE() << "imported";
+        } catch (const Failure &failure) {
+            message = failure.message();
+        }
+        expectUnchanged(before, album());
+        return message;
     }
 
     const StringTable &photos() const { return model.form1.ListView_daoruxiangpian; }
@@ -184,17 +265,15 @@
     tree.writeFile(u"smxcwjj/tp_wj/tp_slt_1/tp_slt_1_1.bmp"_s, "first thumbnail, untouched");
     tree.writeFile(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/picture_1.rar"_s, "first slot photo, untouched");
 
+    const AlbumState before = album();
     import({photo(u"c.jpg"_s, {600, 800})});
 
     EXPECT_EQ(column(pc::kNumber), QStringList({u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(column(pc::kInstance), QStringList({u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(maximum, 4);
-    QFile thumbnail(tree.abs(u"smxcwjj/tp_wj/tp_slt_1/tp_slt_1_1.bmp"_s));
-    ASSERT_TRUE(thumbnail.open(QIODevice::ReadOnly));
-    EXPECT_EQ(thumbnail.readAll(), "first thumbnail, untouched");
-    QFile slotPhoto(tree.abs(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/picture_1.rar"_s));
-    ASSERT_TRUE(slotPhoto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(slotPhoto.readAll(), "first slot photo, untouched");
+    // The recorded files include the two marker texts.
+    expectKept(before, album());
+    EXPECT_EQ(imageSize(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_3/picture_1.rar"_s), QSize(1080, 1080));
     EXPECT_EQ(imageSize(u"smxcwjj/tp_wj/tp_slt_1/tp_slt_1_3.bmp"_s), QSize(120, 158));
     EXPECT_EQ(model.form1.suiListView_xiangpian_liebiao.rowCount(), 3);
 }
@@ -225,7 +304,9 @@
 TEST_F(PhotoImport, BatchOfOnlyUnusableFilesChangesNothing)
 {
     installLibrary();
+    const AlbumState before = album();
     const PhotoImportReport report = import({file(u"x.jpg"_s, "nothing")});
+    expectUnchanged(before, album());
     EXPECT_EQ(report.imported, 0);
     EXPECT_EQ(report.skipped.size(), 1);
     EXPECT_EQ(photos().rowCount(), 0);
@@ -239,12 +320,8 @@
 {
     installLibrary(false);
     import({photo(u"a.jpg"_s, {800, 600})});
-    try {
-        import({photo(u"b.jpg"_s, {800, 600}), photo(u"c.jpg"_s, {600, 800})});
-        ADD_FAILURE() << "imported";
-    } catch (const Failure &failure) {
-        EXPECT_TRUE(failure.message().contains(u"竖照片"_s)) << failure.message().toStdString();
-    }
+    const QString message = failedImport({photo(u"b.jpg"_s, {800, 600}), photo(u"c.jpg"_s, {600, 800})});
+    EXPECT_TRUE(message.contains(u"竖照片"_s)) << message.toStdString();
     EXPECT_EQ(column(pc::kName), QStringList({u"a"_s}));
     EXPECT_EQ(model.form1.Edit_mobanleijia_sum.text(), u"1"_s);
     // Neither thumbnail 2 nor instance 2 exists, so nothing of b was written.
@@ -252,8 +329,27 @@
     EXPECT_FALSE(tree.exists(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_2"_s));
 }
 
+// The refused batch is the first one, so the album has to stay empty. The landscape photo alone
+// then goes in as photo 1 with instance 1, and the closing movie comes with it.
+TEST_F(PhotoImport, RefusedFirstBatchLeavesAnEmptyAlbumForTheNextOne)
+{
+    installLibrary(false);
+    const QStringList files{photo(u"a.jpg"_s, {800, 600}), photo(u"c.jpg"_s, {600, 800})};
+    const QString message = failedImport(files);
+    EXPECT_TRUE(message.contains(u"竖照片"_s)) << message.toStdString();
+    EXPECT_EQ(photos().rowCount(), 0);
+
+    EXPECT_EQ(import({files.first()}).imported, 1);
+    EXPECT_EQ(column(pc::kName), QStringList({u"a"_s}));
+    EXPECT_EQ(column(pc::kNumber), QStringList({u"1"_s}));
+    EXPECT_EQ(column(pc::kInstance), QStringList({u"1"_s}));
+    EXPECT_EQ(imageSize(u"smxcwjj/tp_wj/tp_slt_1/tp_slt_1_1.bmp"_s), QSize(158, 120));
+    EXPECT_TRUE(tree.exists(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_zuihou/w_j_zuihou.rar"_s));
+}
+
 // A damaged movie package for t1 makes the second import fail after its photos have been assigned.
-// The first batch's files remain, while instance 2 and thumbnail 2 are taken back.
+// The first batch's files remain, while instance 2 and thumbnail 2 are taken back. With a sound
+// package in its place the same photos go in, numbered as if the failed import had not been tried.
 TEST_F(PhotoImport, FailureAfterAssignmentTakesBackTheBatchOnly)
 {
     installLibrary();
@@ -262,7 +358,9 @@
     // that are not a package.
     tree.writeFile(u"smxcwjj/wj_0_or_2/wjj_01/t1.rar"_s, "damaged package");
 
-    EXPECT_THROW(import({photo(u"b.jpg"_s, {800, 600}), photo(u"c.jpg"_s, {1024, 768})}), Failure);
+    const AlbumState first = album();
+    const QStringList second{photo(u"b.jpg"_s, {800, 600}), photo(u"c.jpg"_s, {1024, 768})};
+    failedImport(second);
 
     EXPECT_EQ(column(pc::kName), QStringList({u"a"_s}));
     EXPECT_EQ(model.form1.Edit_mobanleijia_sum.text(), u"1"_s);
@@ -270,6 +368,38 @@
     EXPECT_TRUE(tree.exists(u"smxcwjj/tp_wj/tp_slt_1/tp_slt_1_1.bmp"_s));
     EXPECT_FALSE(tree.exists(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_2"_s));
     EXPECT_FALSE(tree.exists(u"smxcwjj/tp_wj/tp_slt_1/tp_slt_1_2.bmp"_s));
+
+    tree.writeFile(u"smxcwjj/wj_0_or_2/wjj_01/t1.rar"_s, wrapPackage("movie t1.rar"));
+    EXPECT_EQ(import(second).imported, 2);
+    expectKept(first, album());
+    EXPECT_EQ(column(pc::kName), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(column(pc::kNumber), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(column(pc::kInstance), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(imageSize(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_2/picture_1.rar"_s), QSize(640, 480));
+}
+
+// A thumbnail folder that takes no new file stops the second import when its instance is already
+// prepared, so the instance has to go again. Once the folder is writable the photo goes in.
+TEST_F(PhotoImport, FailureToWriteThumbnailsTakesBackTheInstancesToo)
+{
+    installLibrary();
+    import({photo(u"a.jpg"_s, {800, 600})});
+    const AlbumState first = album();
+    const QStringList second{photo(u"b.jpg"_s, {600, 800})};
+    const QString thumbnails = tree.abs(u"smxcwjj/tp_wj/tp_slt_1"_s);
+    if (!makeFolderReadOnly(thumbnails))
+        GTEST_SKIP() << "the file system cannot make a folder read-only";
+    {
+        const auto writableAgain = qScopeGuard([&] { makeFolderWritable(thumbnails); });
+        failedImport(second);
+    }
+    EXPECT_FALSE(tree.exists(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_2"_s));
+
+    EXPECT_EQ(import(second).imported, 1);
+    expectKept(first, album());
+    EXPECT_EQ(column(pc::kNumber), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_EQ(column(pc::kInstance), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_EQ(imageSize(u"smxcwjj/tp_wj/tp_slt_1/tp_slt_1_2.bmp"_s), QSize(120, 158));
 }
 
 } // namespace
